The description of an item is meant to be one line of text, but a text item that contains control characters breaks that. For A, J and W items, a carriage return or line feed in the characters goes into the result raw, so one item spreads over several lines, and other control characters land there unseen. Control characters (codes below 0x20, and 0x7F) should appear in readable form outside the quotes, as hexadecimal codes like those of binary items. Texts without control characters must read exactly as today, and a text must still end at its first NUL.

The comment at the top of the file promises one-line text of an item, and its examples are "<U1[2] 1 2>", "<A[3] \"abc\">" and "<L[2] >". The two text cases in DescriptItemData do not keep that promise for every value. The ValueKind::Text case puts a quote, the characters up to the first NUL and another quote into text, and nothing looks at what those characters are.

Take an A item of length 5 whose bytes are a, b, 0x0D, 0x0A and c. Today DescriptItem writes <A[5] "ab, then a real carriage return and line feed, then c">. The reader of a log gets two lines for one item, and the second line, c">, looks like damage. With the change the same item gives <A[5] "ab" 0x0D 0x0A "c">, which stays on one line and shows exactly which two bytes stand between b and c.

The ValueKind::WideText case has the same fault by another route. It collects 16-bit units up to the first zero unit, converts them with Utf16ToCodePage and puts quotes around the result. The code page is ISO-8859-1, in which a byte and the unit of the same value correspond, so a unit of 0x000A comes out as the byte 0x0A and breaks the line just as it does in an A item.

For the readable form I choose hexadecimal codes outside the quotes. AppendHexByte already writes a byte as 0x and two upper-case digits for binary items, so a reader of these descriptions knows the notation. The alternative is a backslash escape inside the quotes, such as \n. That needs a second rule for texts that hold a real backslash. Either the backslash is doubled, which changes the output of texts that read correctly today, or it is not, and the characters \ and n look the same as a line feed.

Replacing a control character with a dot or a question mark would also keep the line whole, but it would hide the value. Someone who reads the description of an item with a stray byte in it wants to know which byte it is. The question mark is already taken as well, because Utf16ToCodePage uses it for units above 0xFF.

The set of characters needs an exact rule. I take the codes below 0x20 and the code 0x7F, and put the test into a small function, IsControl. I do not use std::iscntrl, because its answer depends on the locale that the application has set. AppendFixed carries a comment about giving the same text whatever the locale is, and the same wish applies here.

Bytes from 0x80 up stay inside the quotes as they are. In ISO-8859-1 the codes 0x80 to 0x9F are formally control codes too, but an A or J item may well carry bytes of a multi-byte encoding in that range, and splitting those would turn readable text into fragments. IsControl therefore converts its char to unsigned char before comparing. Where char is signed, the byte 0xE9 would otherwise be negative and pass the test for being below 0x20.

The splitting itself goes into one function, AppendQuoted, which both text cases use. It finds the next control character from the current position. If there are other characters before it, they go out as one quoted part. If the control character is at the current position, it goes out as a code. One space stands between neighbouring parts, so the bytes 0x0D and 0x0A give 0x0D 0x0A, and no empty pair of quotes appears between them.

The edges of a text follow from that loop. A text that begins with a line feed followed by abc gives 0x0A "abc", and a text that is only a line feed gives 0x0A with no quotes at all. A text without characters is the one case that the loop would leave blank, so AppendQuoted handles it first and writes "" as today. A text without control characters is a single quoted part, so abc still gives "abc".

DescriptItemData takes a separator, and I considered using it between the parts. The separator belongs between elements, and the text cases ignore it today, because a text is shown as one value. I keep that and use a fixed space. A caller that passes "," for a list of numbers then does not find commas inside a text. DescriptItem passes " " in any case, so its output would be the same either way.

The order of the steps matters for both kinds. The cut at the first NUL comes first, so ab, NUL, c with length 4 still gives "ab" and no 0x00 ever appears. For a W item the conversion comes next, and only then the split. With the units a, 0x000A and 0x4E2D, the present lines give a quoted a, a raw line feed and a question mark, and the new lines give "a" 0x0A "?". Splitting after the conversion lets one function serve both kinds, since it sees only bytes of the code page.

To make those steps plain, I move the reading of the characters out of the switch into TextCharacters and WideTextCharacters. Each returns what the item holds up to its first zero, and the two cases shrink to clearing text and appending the quoted form. The clearing is needed because text and wide text replace the contents of text, whereas the default case, which calls AppendElements, appends. AppendQuoted only appends, so without the clear a caller that reuses its string would find the old contents in front.

One thing stays as it is on purpose. A double quote inside a text is still written unchanged, as it is now, because it does not break the line and changing it would alter texts that nobody asks to change. What callers will notice is limited to texts with control characters, where the raw byte gives way to its code. A caller that takes the characters back out of the description would be affected. I think there is probably none, since the description is made for reading, but that still has to be checked.

The existing tests describe abc as an A item and compare numeric and binary values, and none of those results should move. New cases should pin down the A item with 0x0D and 0x0A in the middle, a control character at the start, at the end and alone, and 0x7F. They should also cover a W item with a line feed, an empty text, the byte 0xE9 staying inside the quotes, and a NUL after a line feed ending the text. A further case should call DescriptItemData twice with the same string, to show that the second text replaces the first.

@@ -1,4 +1,6 @@
 // One-line text of an item: "<U1[2] 1 2>", "<A[3] \"abc\">", "<L[2] >".
+// Control characters of a text stand outside its quotes as hexadecimal codes, so that the result
+// stays on one line: "<A[5] \"ab\" 0x0D 0x0A \"c\">".
 #include <tolva/platform/text.h>
 #include <tolva/secs2/decoder.h>
 #include <tolva/secs2/item_format.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace SECSII {
 
@@ -24,6 +27,29 @@
     return value;
 }
 
+// The characters of an A or J item, as a view of data: the bytes before the first NUL, or all
+// length bytes when there is none. "ab\0c" with length 4 gives "ab".
+std::string_view TextCharacters(const unsigned char* data, size_t length) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    const auto* end = std::find(chars, chars + length, '\0');
+    return {chars, static_cast<size_t>(end - chars)};
+}
+
+// The characters of a W item, converted to the code page.
+std::string WideTextCharacters(const unsigned char* data, size_t length) {
+    // length counts 16-bit units here; reading stops at the first zero unit, and only the units
+    // before it are converted.
+    std::u16string units;
+    units.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto unit = Element<char16_t>(data, i);
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return Tolva::Platform::Utf16ToCodePage(units);
+}
+
 void AppendInteger(std::string& text, auto value) {
     // 24 characters hold any 64-bit integer with its sign.
     char digits[24];
@@ -38,6 +64,15 @@
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
     text.append(digits, result.ptr);
+}
+
+// Whether c is a control character: a code below 0x20 (line feed, carriage return, tab and so on)
+// or 0x7F, whatever locale the application set. Bytes from 0x80 up are not, since they may belong
+// to a multi-byte character.
+constexpr bool IsControl(char c) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative values.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 void AppendHexByte(std::string& text, unsigned char value) {
@@ -66,6 +101,32 @@
         default:
             AppendInteger(text, Element<T8>(data, index));
             break;
+    }
+}
+
+// Appends the characters of a text so that they stay on one line: each control character as a
+// hexadecimal code, the characters between them in quotes, one space between these parts.
+// "ab\r\nc" gives "ab" 0x0D 0x0A "c".
+void AppendQuoted(std::string& text, std::string_view chars) {
+    // A text without characters still shows its quotes.
+    if (chars.empty()) {
+        text += "\"\"";
+        return;
+    }
+    auto part = chars.begin();
+    while (part != chars.end()) {
+        if (part != chars.begin())
+            text += ' ';
+        const auto control = std::find_if(part, chars.end(), IsControl);
+        if (control == part) {
+            AppendHexByte(text, static_cast<unsigned char>(*part));
+            ++part;
+        } else {
+            text += '"';
+            text.append(part, control);
+            text += '"';
+            part = control;
+        }
     }
 }
 
@@ -136,6 +197,7 @@
     // length is the element count from ItemLength, not the data size in bytes.
     AppendInteger(text, length);
     text += "] ";
+    // The values hold no raw control character, so the whole description is one line.
     text += DescriptItemData(type, length, data, size, " ");
     text += '>';
     return 0;
@@ -159,31 +221,17 @@
     if (format == nullptr)
         return 0;
     switch (format->kind) {
-        case ValueKind::Text: {
-            const auto* chars = reinterpret_cast<const char*>(data);
-            // Text stops at the first NUL inside length bytes: "ab\0c" with length 4 shows as
-            // "ab".
-            const size_t n = std::find(chars, chars + length, '\0') - chars;
-            // Text and wide text replace the contents of text; other kinds append to it.
-            text = '"';
-            text.append(chars, n);
-            text += '"';
+        // Text and wide text replace the contents of text; other kinds append to it. Both are one
+        // value, so separator does not appear in them.
+        case ValueKind::Text:
+            text.clear();
+            AppendQuoted(text, TextCharacters(data, length));
             return 0;
-        }
-        case ValueKind::WideText: {
-            // length counts 16-bit units here; reading stops at the first zero unit, then the rest
-            // is converted to the code page.
-            std::u16string units;
-            units.reserve(length);
-            for (size_t i = 0; i < length; ++i) {
-                const auto unit = Element<char16_t>(data, i);
-                if (unit == 0)
-                    break;
-                units += unit;
-            }
-            text = '"' + Tolva::Platform::Utf16ToCodePage(units) + '"';
+        case ValueKind::WideText:
+            // Split after the conversion, when a control unit is the byte of the same value.
+            text.clear();
+            AppendQuoted(text, WideTextCharacters(data, length));
             return 0;
-        }
         default:
             AppendElements(text, *format, length, data, separator);
             return 0;
